The default sink is documented to write messages from `VxLog_Warning` up. However, a thread that logs asks whether a level is wanted before it formats the message, and delivers the message afterwards. If the application switches back from its own sink to the default one in between, a trace or notice message still ends up on the standard error stream. The default sink should never write a message below its level, whenever the switch happens. Application sinks must go on receiving every level, and the check before formatting must stay cheap.

The level is decided in one place and the sink in another, at different times. `wants` compares the level with `minimumLevel_`, and `call` later fetches the target and hands the message over. The logging function asks `logWanted` first, formats the text, and then calls `deliverToSink`. Nothing connects the two steps, so the sink that answered the question need not be the sink that gets the message.

While an application sink is set, `minimumLevel_` holds `kEveryLevel`, the smallest `int`, so `wants` agrees to everything outside the process end. When the sink is replaced by null, `replace` stores `VxLog_Warning` instead. That only helps threads that ask afterwards. A thread that has already got its yes is still formatting, and it then reaches `call`, which looks only at whether `target.sink` is null and passes the message to `writeToStandardError` without looking at the level.

Take a message of level `VxLog_Trace`, which is 1. With an application sink set, `wants(1)` compares 1 with the smallest `int` and returns true. Another thread now sets the sink to null, and `minimumLevel_` becomes 4. The first thread enters `call(1, message)`, gets a target whose `sink` is null, and writes the trace line to standard error. The public header promises that the default sink writes from `VxLog_Warning` up, so this line should not appear.

With the level checked against the fetched target, the same sequence ends differently. `enter` returns the default target, its `minimumLevel()` is 4, `takes(1)` is false, and `deliver` returns without writing anything. `leave` still runs, so the call is counted down as before. A message of level 4 or 7 in the same situation passes the check and is written, which is right because the default sink wants it.

The check has to use the target that `enter` returned, not `minimumLevel_` read a second time. A second read of the atomic would only narrow the window: the sink could change between that read and `enter`, or between `enter` and that read. The copy of the target belongs to this call, so a level derived from it cannot disagree with the sink that is about to run.

I could also hold the lock, or count the thread as a running call, from `wants` until the delivery. That would make the two steps one, but it would tie every setter to the formatting of other threads, and a caller that asks without delivering would leave the count wrong. It would also change how the two functions are used from outside. Dropping a message whose sink has gone is simpler and matches what the default sink documents.

To keep one rule in one place, I let `Target` know its lowest level. A target with a sink takes every level and one without starts at `kDefaultSinkLevel`. `replace` stores `target.minimumLevel()` as the quick answer for `wants`, and `deliver` uses the same function for the final decision. If the rule were written out again in `call`, the two copies could drift apart, which would be the same kind of disagreement in another form. `Target` remains an aggregate with the same two data members, so it can still be built from a sink and a context in braces.

The branch for the process end in `call` also writes to standard error without looking at the level. In the ordinary logging path this probably does no harm, because `wants` already refuses anything below `VxLog_Warning` once `queryProcessEnd` is true, and the thread that ends the process is not in the middle of formatting. Still, the promise concerns the default sink as such, so this branch goes through `Target{}.deliver` and gets the same check. That takes no lock and waits for nothing, which this branch depends on.

The opposite switch needs no treatment. If a thread asks while the default sink is set, is told no for a notice, and the application sets its own sink right afterwards, the notice is not delivered. That message was logged before the switch took effect, so leaving it out is correct. A switch from one application sink to another also changes nothing, because `takes` compares with the smallest `int` and is true for every level.

`wants` stays as cheap as it is: one relaxed load, and the query about the process end only for levels below the default sink's. I only replace the literal `VxLog_Warning` there with the shared constant, which has the same value, and state in its comment that the answer may be out of date when the message arrives. The relaxed order remains sufficient, because a stale value can now cost at most some formatting or a message that overlaps the switch. It can no longer put a line on the wrong stream.

Exceptions behave as before. `deliver` is not marked `noexcept`, because an application sink may throw, and the call stays inside the `try` block, whose handler drops whatever comes out. At the process end the target is the default one, whose writing function is declared `noexcept`, so no handler is needed there. The level check itself compares two integers and cannot fail.

A test can pin this down without threads, because the two steps are separate functions. It sets a sink, checks that `logWanted(VxLog_Trace)` is true, sets the sink to null, and calls `deliverToSink` with that level while standard error is captured. Nothing may be written. The same steps with `VxLog_Warning` must produce a line, and level 3 must not, which fixes the boundary. A last case should deliver `VxLog_Trace` with an application sink set and expect the sink to receive it with its context.

@@ -14,39 +14,59 @@
 namespace Vexel::Detail {
 namespace {
 
+constexpr int kEveryLevel = std::numeric_limits<int>::min();
+
+/// The lowest level that the default sink writes.
+constexpr int kDefaultSinkLevel = VxLog_Warning;
+
+/// A sink of the application with its context, or the default sink if there is none.
 struct Target {
     VxLogSink sink = nullptr;
     void* context = nullptr;
+
+    int minimumLevel() const noexcept { return sink ? kEveryLevel : kDefaultSinkLevel; }
+
+    bool takes(int level) const noexcept { return level >= minimumLevel(); }
+
+    /// Drops a message of a level that this target does not take. Throws what the application's sink throws.
+    void deliver(int level, const wchar_t* message) const {
+        if (!takes(level))
+            return;
+        if (sink)
+            sink(level, message, context);
+        else
+            writeToStandardError(level, message);
+    }
 };
-
-constexpr int kEveryLevel = std::numeric_limits<int>::min();
 
 /// The present sink and how many calls are running. No lock is held during a call, so a sink may log. Calls
 /// are counted per generation of the sink: who sets a new one waits for those of the old one only, however
 /// busy the new one is.
+///
+/// Who logs asks for the level first, formats, and calls then; the sink may have changed in between. So the
+/// level is checked once more in the call, against the very target that the call has got.
 ///
 /// Slim locks and nothing that is built or destroyed at run time: usable before `main` and at process exit.
 /// There, when all other threads are gone and what they held stays held, nothing is locked or waited for: one
 /// word says which of the two targets is the present one, so that it is whole wherever a thread was stopped.
 class SinkSlot {
 public:
+    /// A quick answer for the present sink, which may be out of date when the message comes: it saves the
+    /// formatting, and `call` decides.
     bool wants(int level) const noexcept {
         return level >= minimumLevel_.load(std::memory_order_relaxed) &&
-               (level >= VxLog_Warning || !queryProcessEnd());
+               (level >= kDefaultSinkLevel || !queryProcessEnd());
     }
 
     void call(int level, const wchar_t* message) noexcept {
         // A sink of the application may wait for a lock that is held for good.
         if (queryProcessEnd()) {
-            writeToStandardError(level, message);
+            Target{}.deliver(level, message);
             return;
         }
         const auto [target, generation] = enter();
         try {
-            if (target.sink)
-                target.sink(level, message, target.context);
-            else
-                writeToStandardError(level, message);
+            target.deliver(level, message);
         } catch (...) {
             // Logging never fails for the one who logs.
         }
@@ -72,7 +92,7 @@
         const Target old = targets_[generation_];
         const unsigned next = generation_ ^ 1U;
         targets_[next] = target;
-        minimumLevel_.store(target.sink ? kEveryLevel : VxLog_Warning, std::memory_order_relaxed);
+        minimumLevel_.store(target.minimumLevel(), std::memory_order_relaxed);
         generation_ = next;
         return old;
     }
@@ -99,7 +119,7 @@
     Target targets_[2];
     std::atomic<unsigned> generation_ = 0;
     unsigned calls_[2] = {0, 0};
-    std::atomic<int> minimumLevel_ = VxLog_Warning;
+    std::atomic<int> minimumLevel_ = kDefaultSinkLevel; ///< of the present target, for `wants` only
 };
 
 constinit SinkSlot slot;
